The raw UDP binding's receive thread makes one system call for every datagram it takes, even when a burst is already queued on the socket. Small frames arriving quickly therefore cost far more calls than they need, and the socket queue drains more slowly. Let that thread take several queued datagrams in one call. The extra memory this needs must stay bounded for large MTUs. Arrival order, the counters, the MTU check and the limit on datagrams per reading must stay as they are, and a thread waiting for a message still takes one datagram at a time.

The raw binding and the plain UDP binding share `read_queued`, and the difference between them is `variant.buffer_per_datagram`. When it is set, a datagram is first read into `receiver.scratch`, then a router buffer is obtained, and the bytes are copied across. The loop runs up to `kDatagramsPerReading` times for the receive thread, and each pass goes through `read_datagram` and `receive_into`, which make one `io::receive_datagram` call.

That is one system call per datagram, plus a last one that finds the socket empty. Suppose five datagrams of 100 bytes are queued and the MTU is 1500. The present loop makes six receive calls: five that return 100, and one that fails with `kErrorWouldBlock` and ends the reading as `kDrained`. With sixteen or more queued, it makes sixteen calls and returns because it has reached its limit.

The scratch path suits batching because no router buffer is involved until the bytes have already arrived. The I/O kit already offers `io::receive_datagrams`, which fills an array of `DatagramSlot` and takes what is queued without blocking when given `Wait::kDontWait`. So I can give the scratch area room for several datagrams and let one call fill several slots.

I leave the plain UDP path alone. It reads directly into a router buffer that it holds in advance, which saves a copy. Batching it would mean holding up to sixteen pool buffers while the thread waits, and a small fixed pool could run dry for everyone else. The raw path needs extra memory only in the receiver's own scratch block.

In `read_queued` the raw case therefore branches off at the top into `read_batches`, and the remaining loop handles only the held-buffer case. This also removes the conditional choice of read area and the copying block from the loop. The `held` argument is of no use to the raw path: in the present code it is filled and handed up within the same pass, so it is already null between passes.

Memory needs a bound. Sixteen slots at an MTU of 1500 are 24000 bytes, which is harmless, but sixteen slots at a very large MTU would not be. `scratch_slots_for` divides a budget of 256 KiB by the MTU and clamps the result between 1 and `kDatagramsPerReading`. An MTU of 1500 gives sixteen slots and an MTU of 65507 gives four. Anything above the budget gives a single slot, which amounts to the present one-at-a-time reading. The division is safe because `enable_locked` rejects an MTU of 0 before it gets this far.

Each slot is exactly one MTU long. The present block is `room` bytes, which includes the payload offset, but the read into it is limited to `receiver.mtu` and starts at its beginning, so the offset is never used there. The offset matters only in the router buffer, where `frame_area` applies it. I keep a single allocation, and its failure still makes the enable fail in the same way. The block is larger than before, though, so an enable on a nearly exhausted heap could fail where it used to fit.

With the new code, the five queued datagrams take two calls: the first fills five of the sixteen slots, and the second finds nothing and returns `kDrained`. At an MTU of 65507, sixteen queued datagrams take four calls instead of sixteen. I do consider ending the reading as soon as a batch comes back short, which would save the last call. However, a batch can probably also be cut short by a pending socket error, and asking again brings that error up in the same reading, as the present loop does.

The limit per reading has to hold across batches. `read_batches` asks for the smaller of the slot count and `most - taken`, and adds the number of filled slots to `taken`. An error that costs one datagram counts as one, as it does in the present loop. For a waiting receiver `most` is 1, so it asks for exactly one slot and its reading stays a single datagram.

Stopping needs some care, because a batch may already be in memory when a disable clears the run flag. The flag is checked after the receive call and again before each slot is handed up, so the thread stops between two datagrams just as it does now. The rest of that batch is discarded. In the present code those datagrams would still be in the socket queue when the thread stops reading, so they do not reach the stack in either case.

Oversized datagrams keep their treatment. A slot's `length` is the real length even when the data was cut short, so `length > receiver.mtu` is the same test that `read_datagram` makes. I move the counter and its log line into `count_oversized`, which both paths call, so the text and the count cannot drift apart. With an MTU of 1500, a datagram of 1600 bytes between two small ones raises `oversized` by one, and both small ones still go up in order.

The interpretation of a receive result would otherwise exist twice, so I pull it out of `receive_into` as `receive_outcome`. It covers the stop check, the would-block case, the errors that cost one datagram and the fatal ones. Empty datagrams are the one small difference. At present a zero-length result is `kNothing` and ends the reading, while in a batch an empty slot is skipped and the datagrams after it are handed up in the same reading. Nothing is lost in either case, and an empty slot still uses up one of the reading's places.

Order and buffer handling follow from walking the slots from first to last. A buffer is obtained only when a datagram's turn comes, after the previous one has been handed up, so a small pool sees the same sequence of obtains as before. A datagram that finds no buffer is counted through `count_no_buffer`, and the loop goes on to the next slot. The scratch area is still used by one reader at a time, because both kinds of reading probably run under the lending's reader lock; the comment on `lending` says that a waiting thread reads only while the receive thread does not.

A test should queue a burst on a raw binding while its receive thread is held up in a delivery, then check that everything arrives in order and intact. The burst should be longer than sixteen datagrams, so that a second reading is needed, and it should include an empty datagram and one over the MTU, with `delivered` and `oversized` checked exactly. A second case with an MTU large enough for only a few slots pins down the slot arithmetic, and a third disables the binding in the middle of a burst. The existing tests of both bindings cover the shared helpers and the simplified loop.

@@ -17,6 +17,7 @@
 // disable never closes it under a send.
 #include "bindings/udp/udp_binding_core.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -55,7 +56,10 @@
   // the scratch area and the counters are shared with such a thread, which
   // reads only while the receive thread does not.
   LendableReceive lending;
-  uint8_t *scratch = nullptr;  // the raw binding reads here before it obtains a buffer
+  // The raw binding reads here before it obtains buffers: room for
+  // `scratch_slots` datagrams of MTU size, one behind the other.
+  uint8_t *scratch = nullptr;
+  uint32_t scratch_slots = 0;
   port_Thread_Handle thread = 0;
   std::atomic<bool> run{false};
   std::atomic<bool> ended{false};
@@ -166,12 +170,9 @@
 
 enum class Read { kDatagram, kNothing, kStop, kDropped, kFailed };
 
-// One receive call into `area`, taking a datagram already queued. `length`
-// gets the datagram's real length, which may exceed `capacity`. A receive
-// that returns once the run flag is clear is the stop.
-Read receive_into(Receiver &receiver, uint8_t *area, uint32_t capacity, uint64_t *length) {
-  const io::IoResult got = io::receive_datagram(receiver.socket.get(), area, capacity,
-                                                &receiver.last_source, io::Wait::kDontWait);
+// What a receive call came to. A receive that returns once the run flag is
+// clear is the stop; a value of 0 is nothing.
+Read receive_outcome(Receiver &receiver, const io::IoResult &got) {
   if (!receiver.run.load(std::memory_order_acquire)) return Read::kStop;
   if (!got.ok()) {
     if (got.error == io::kErrorWouldBlock) return Read::kNothing;  // nothing queued
@@ -181,7 +182,23 @@
     }
     return Read::kFailed;
   }
-  if (got.value == 0) return Read::kNothing;
+  return got.value == 0 ? Read::kNothing : Read::kDatagram;
+}
+
+void count_oversized(Receiver &receiver, uint64_t real) {
+  receiver.oversized.fetch_add(1, std::memory_order_relaxed);
+  if (receiver.receive_switch)
+    ZU_Log(8, "%s - Dropped Datagram Of %llu Bytes Over MTU Size %u\n", receiver.variant->name,
+           static_cast<unsigned long long>(real), receiver.mtu);
+}
+
+// One receive call into `area`, taking a datagram already queued. `length`
+// gets the datagram's real length, which may exceed `capacity`.
+Read receive_into(Receiver &receiver, uint8_t *area, uint32_t capacity, uint64_t *length) {
+  const io::IoResult got = io::receive_datagram(receiver.socket.get(), area, capacity,
+                                                &receiver.last_source, io::Wait::kDontWait);
+  const Read read = receive_outcome(receiver, got);
+  if (read != Read::kDatagram) return read;
   *length = static_cast<uint64_t>(got.value);
   return Read::kDatagram;
 }
@@ -194,10 +211,7 @@
   const Read read = receive_into(receiver, area, receiver.mtu, &real);
   if (read != Read::kDatagram) return read;
   if (real > receiver.mtu) {
-    receiver.oversized.fetch_add(1, std::memory_order_relaxed);
-    if (receiver.receive_switch)
-      ZU_Log(8, "%s - Dropped Datagram Of %llu Bytes Over MTU Size %u\n", receiver.variant->name,
-             static_cast<unsigned long long>(real), receiver.mtu);
+    count_oversized(receiver, real);
     return Read::kDropped;
   }
   *length = static_cast<uint32_t>(real);
@@ -275,7 +289,77 @@
 // time and looks whether its own wait is over after each.
 constexpr int kDatagramsPerReading = 16;
 
+// The most memory the raw binding's scratch area takes for the sake of
+// reading several datagrams with one call.
+constexpr uint32_t kScratchBytes = 256 * 1024;
+
+// The datagrams of MTU size the scratch area holds: no more than one reading
+// takes, and one at least, however large the MTU is.
+uint32_t scratch_slots_for(uint32_t mtu) {
+  return std::clamp<uint32_t>(kScratchBytes / mtu, 1, kDatagramsPerReading);
+}
+
 enum class Reading { kDrained, kStop, kFailed, kNoBuffer };
+
+// One receive call for up to `count` datagrams already queued, each into its
+// own part of the scratch area. `filled` gets the number of slots filled.
+Read receive_batch(Receiver &receiver, io::DatagramSlot *slots, uint32_t count,
+                   uint32_t *filled) {
+  for (uint32_t i = 0; i < count; ++i)
+    slots[i] = {receiver.scratch + size_t{i} * receiver.mtu, receiver.mtu, 0, {}};
+  const io::IoResult got =
+      io::receive_datagrams(receiver.socket.get(), slots, count, io::Wait::kDontWait);
+  const Read read = receive_outcome(receiver, got);
+  if (read != Read::kDatagram) return read;
+  *filled = static_cast<uint32_t>(got.value);
+  receiver.last_source = slots[*filled - 1].from;
+  return Read::kDatagram;
+}
+
+// Hands one datagram of a batch up in a buffer of its own. An empty one is
+// passed over; one longer than the MTU, or without a buffer, is dropped.
+void hand_up_slot(Receiver &receiver, const io::DatagramSlot &slot) {
+  if (slot.length == 0) return;
+  if (slot.length > receiver.mtu) {
+    count_oversized(receiver, slot.length);
+    return;
+  }
+  routerProtocolHeaderStructure *buffer = obtain_frame_buffer(receiver);
+  if (buffer == nullptr) {
+    count_no_buffer(receiver);
+    return;
+  }
+  std::memcpy(frame_area(buffer, *receiver.variant), slot.data, slot.length);
+  hand_up(receiver, buffer, slot.length);
+}
+
+// The raw binding's reading: takes at most `most` queued datagrams, as many
+// with each receive call as the scratch area holds, and hands them up in the
+// order they came. What is left of a batch at the stop is dropped.
+Reading read_batches(Receiver &receiver, int most) {
+  io::DatagramSlot slots[kDatagramsPerReading];
+  int taken = 0;
+  while (taken < most) {
+    if (!receiver.run.load(std::memory_order_acquire)) return Reading::kStop;
+    const uint32_t count =
+        std::min(receiver.scratch_slots, static_cast<uint32_t>(most - taken));
+    uint32_t filled = 0;
+    const Read read = receive_batch(receiver, slots, count, &filled);
+    if (read == Read::kStop) return Reading::kStop;
+    if (read == Read::kFailed) return Reading::kFailed;
+    if (read == Read::kNothing) return Reading::kDrained;
+    if (read != Read::kDatagram) {
+      ++taken;  // an error that cost one datagram
+      continue;
+    }
+    taken += static_cast<int>(filled);
+    for (uint32_t i = 0; i < filled; ++i) {
+      if (!receiver.run.load(std::memory_order_acquire)) return Reading::kStop;
+      hand_up_slot(receiver, slots[i]);
+    }
+  }
+  return Reading::kDrained;
+}
 
 // Takes the datagrams queued now (at most kDatagramsPerReading) and hands
 // them up. `held` is the reader's buffer for the next datagram (kept between
@@ -285,9 +369,11 @@
 Reading read_queued(Receiver &receiver, routerProtocolHeaderStructure *&held, bool owner) {
   const UdpBindingVariant &variant = *receiver.variant;
   const int most = owner ? kDatagramsPerReading : 1;
+  // Read first, buffers after: nothing is held between datagrams.
+  if (variant.buffer_per_datagram) return read_batches(receiver, most);
   for (int taken = 0; taken < most; ++taken) {
     if (!receiver.run.load(std::memory_order_acquire)) return Reading::kStop;
-    if (held == nullptr && !variant.buffer_per_datagram) {
+    if (held == nullptr) {
       held = obtain_frame_buffer(receiver);
       if (held == nullptr) {
         if (!owner) return Reading::kNoBuffer;
@@ -307,21 +393,11 @@
       }
     }
     uint32_t length = 0;
-    const Read read = read_datagram(
-        receiver, variant.buffer_per_datagram ? receiver.scratch : frame_area(held, variant),
-        &length);
+    const Read read = read_datagram(receiver, frame_area(held, variant), &length);
     if (read == Read::kStop) return Reading::kStop;
     if (read == Read::kFailed) return Reading::kFailed;
     if (read == Read::kNothing) return Reading::kDrained;
     if (read != Read::kDatagram) continue;
-    if (variant.buffer_per_datagram) {
-      held = obtain_frame_buffer(receiver);
-      if (held == nullptr) {
-        count_no_buffer(receiver);
-        continue;
-      }
-      std::memcpy(frame_area(held, variant), receiver.scratch, length);
-    }
     hand_up(receiver, std::exchange(held, nullptr), length);
   }
   return Reading::kDrained;
@@ -476,7 +552,9 @@
   (void)receiver.lending.open(receiver.socket.get(), &serve_waiting_receiver, &receiver);
   bool ready = true;
   if (variant.buffer_per_datagram) {
-    receiver.scratch = static_cast<uint8_t *>(ZU_Allocate_Cleared(static_cast<size_t>(room), 0));
+    receiver.scratch_slots = scratch_slots_for(receiver.mtu);
+    receiver.scratch = static_cast<uint8_t *>(
+        ZU_Allocate_Cleared(size_t{receiver.scratch_slots} * receiver.mtu, 0));
     ready = receiver.scratch != nullptr;
   }
   ZU_Status started = ZU_Status_PORT_ERROR;
